The string type tests are much stronger for STRING than for WSTRING. Wide strings lack cases at the size limits, for malformed sizes, for over-long initial values, and for assignment between two wide types. The initial-value test also compares just the length word, so wrongly encoded text of the right length would pass for either width.

Please cover WSTRING in these areas, compare the stored characters of accepted initial values, and check that wide text survives both a neighbouring variable of the other width and a run of the program. The existing expectations must stay in force.

The two string families share one layout: a two-byte length word, then one byte per character for STRING or one 16-bit unit for WSTRING. CTypeString serves both, with a flag that says which width applies. A mistake in handling that flag therefore damages one family and leaves the other intact, and these tests would notice it mainly when it hits STRING.

The size table shows the imbalance. It has WSTRING without a size and WSTRING[10], but neither the smallest nor the largest wide size, and no wide size computed from the constant N. The largest matters most: 65535 * 2 + 2 is 131072 bytes. A computation that is right for STRING[65535], which takes 65537 bytes, could still go wrong once the character width enters it.

The check of the element width has a weakness of its own. It expects 2 or 1 according to s->IsWide(), so the object under test chooses its own expectation. I want the table to state the width, and then compare IsWide, the elementary type code and the element size with that column. The total element count can be checked against the characters column at the same place, because the array view must cover exactly those characters.

The size messages need wide rows as well. The prefix of the module text is the same and WSTRING is one letter longer, so every position moves one column to the right. WSTRING[65536] must draw error 305 at 18-23, where STRING[65536] draws it at 17-22. The messages themselves should not depend on the width: the documented range of 1 to 65535 is in characters, and one ParseString function reads both keywords.

The check that a failed size keeps the default looks only at STRING[]. I run the same body for both keywords and also compare IsWide, because a recovery path that builds a replacement type could easily lose the flag. I do not assert the byte size there. The layout of a type whose check failed is something I would have to confirm first, and the default of 254 characters is what this test is about.

The larger gap is in the initial values. After a successful link the test compares Int16At(data, 0) with the expected length and stops. Take WSTRING[5] with five letters U+00E4. The present check is satisfied by a 5 in the length word, even if the units that follow hold UTF-8 bytes, have their two bytes swapped or are all zero.

With the new table that row expects five units of 0xE4. The same text in STRING[10] expects ten bytes, alternating 0xC3 and 0xA4, which also pins the narrow encoding at an exact fit. The length check stays: it now takes its number from the size of the expected list, so 'abcde' still requires 5 in the length word and additionally requires the five letters after it.

Reading the characters deserves one small function, because three tests need it. It takes the address of a value and its CTypeString, so width and capacity come from the declared type and a caller cannot pass them inconsistently. A length word above the declared size yields an empty list. A damaged value then fails the comparison instead of sending the test past the end of the buffer. I considered comparing raw byte arrays instead, but wide expectations would be full of interleaved zeros and hard to read.

Two rejected wide initialisers complete that table. WSTRING[5] := "abcdef" has its literal at 77-85 and must report length 6. Six letters U+00E4 occupy the same columns and must also report 6, not 12, because a wide limit counts units. The second row is what separates counting units from counting UTF-8 bytes in the message.

For assignment, the table has wide types as source or target against narrow ones but no pair of two wide types. I add both directions between W10 and W20, and S10 into W10 at equal length. S20 from W10 is worth its own remark: both types take 22 bytes, so comparing storage sizes would wrongly accept it, while the width rule refuses it. The statement test gets the matching rows, which also fix how the wide type names appear in error 341.

Declared types and initial images say nothing about two neighbours of different width, so one new test puts narrow and wide globals side by side. Memory is packed, so STRING[5] takes 7 bytes and the WSTRING[5] after it starts at the odd offset 7. The next two begin at 19 and 24. All four hold 'abc', so a reader or writer that aligns wide values or uses the wrong width shows up at once.

The last test runs a program. The run test that ends the file at present reads its result back as single bytes, so I want one for units. A three-unit value is assigned over a twelve-unit one, which shows that the length word shrinks along with the text. A full WSTRING[5] is copied into another, and a DINT behind each sized target must keep its value, so a store that writes too many bytes is caught. I keep these assignments between wide variables. What a narrow source becomes at run time is probably a plain conversion, but that has to be checked in the virtual machine before a test states it.

Nothing outside the tests has to change, and I expect every new case to hold with the compiler as it stands. They follow from the layout, the message positions and the assignment rules that the present rows already establish. The one C++ trap is a hexadecimal escape followed by a letter such as c, which the escape would swallow. In the new literals the escapes therefore stand directly before the closing quote.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuiltInTypes.h"
 #include "CompositeTypeSupport.h"
@@ -28,6 +29,28 @@
     return type != nullptr ? dynamic_cast<CTypeString const*>(type->GetTargetType()) : nullptr;
 }
 
+// The characters of the string value that starts at value, as many as its length word says: one
+// byte each for STRING, one 16-bit unit each, low byte first, for WSTRING. A length above the
+// declared size gives no characters, so a damaged length word fails the comparison and the
+// reading stays inside the value.
+std::vector<unsigned> StoredUnits(unsigned char const* value, CTypeString const& type)
+{
+    std::vector<unsigned> units;
+    unsigned const length = static_cast<unsigned>(value[0] | value[1] << 8);
+    if (length > type.GetStringSize())
+        return units;
+    unsigned char const* at = value + 2;
+    for (unsigned i = 0; i < length; ++i) {
+        if (type.IsWide()) {
+            units.push_back(static_cast<unsigned>(at[0] | at[1] << 8));
+            at += 2;
+        } else {
+            units.push_back(*at++);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(StringTypes, SizesAndLayout)
@@ -37,15 +60,24 @@
         unsigned characters;
         unsigned bytes;
         char const* name;
+        bool wide;
     };
     // Bytes are the characters times their width plus 2: WSTRING[10] takes 10 * 2 + 2 = 22, and a
     // plain WSTRING 254 * 2 + 2 = 510. The largest STRING takes 65537 bytes, which no longer fits
-    // 16 bits. The name shows the evaluated size, so STRING[N * 2] with N = 10 reads STRING[20].
-    Case const cases[] = {
-        {"STRING", 254, 256, "STRING[254]"},     {"WSTRING", 254, 510, "WSTRING[254]"},
-        {"WSTRING[10]", 10, 22, "WSTRING[10]"},  {"STRING[1]", 1, 3, "STRING[1]"},
-        {"STRING[65535]", 65535, 65537, "STRING[65535]"}, {"STRING[N]", 10, 12, "STRING[10]"},
-        {"STRING[N * 2]", 20, 22, "STRING[20]"},
+    // 16 bits, and the largest WSTRING 65535 * 2 + 2 = 131072. The name shows the evaluated size,
+    // so STRING[N * 2] with N = 10 reads STRING[20].
+    Case const cases[] = {
+        {"STRING", 254, 256, "STRING[254]", false},
+        {"STRING[1]", 1, 3, "STRING[1]", false},
+        {"STRING[65535]", 65535, 65537, "STRING[65535]", false},
+        {"STRING[N]", 10, 12, "STRING[10]", false},
+        {"STRING[N * 2]", 20, 22, "STRING[20]", false},
+        {"WSTRING", 254, 510, "WSTRING[254]", true},
+        {"WSTRING[1]", 1, 4, "WSTRING[1]", true},
+        {"WSTRING[10]", 10, 22, "WSTRING[10]", true},
+        {"WSTRING[65535]", 65535, 131072, "WSTRING[65535]", true},
+        {"WSTRING[N]", 10, 22, "WSTRING[10]", true},
+        {"WSTRING[N * 2]", 20, 42, "WSTRING[20]", true},
     };
     for (Case const& k : cases) {
         TestCompilation c;
@@ -61,7 +93,11 @@
         ASSERT_EQ(s->GetDimensionCount(), 1u);
         EXPECT_EQ(s->GetDimensions()[0].m_Lower, 1);
         EXPECT_EQ(s->GetDimensions()[0].m_Upper, static_cast<long long>(k.characters));
-        EXPECT_EQ(s->GetElementType()->GetSize(), s->IsWide() ? 2u : 1u);
+        EXPECT_EQ(s->GetTotalElementCount(), k.characters) << k.declaration;
+        // The width comes from the table, not from the type under test.
+        EXPECT_EQ(s->IsWide(), k.wide) << k.declaration;
+        EXPECT_EQ(s->GetElementaryType(), k.wide ? ET_WSTRING : ET_STRING) << k.declaration;
+        EXPECT_EQ(s->GetElementType()->GetSize(), k.wide ? 2u : 1u) << k.declaration;
     }
 }
 
@@ -80,6 +116,13 @@
         {"STRING[]", "M(1,16-18): error 304: Unknown string size.\n"},
         {"STRING[2.5]", "M(1,17-20): error 318: String array size: requires a constant integral expression.\n"},
         {"STRING[5", "M(1,18-19): error 104: Missing ']' before ';'.\n"},
+        // The limits count characters, so they are the same for WSTRING; the longer keyword moves
+        // every position one column to the right.
+        {"WSTRING[0]", "M(1,18-19): error 305: String size value must be between 1 and 65535.\n"},
+        {"WSTRING[65536]", "M(1,18-23): error 305: String size value must be between 1 and 65535.\n"},
+        {"WSTRING[]", "M(1,17-19): error 304: Unknown string size.\n"},
+        {"WSTRING[2.5]", "M(1,18-21): error 318: String array size: requires a constant integral expression.\n"},
+        {"WSTRING[5", "M(1,19-20): error 104: Missing ']' before ';'.\n"},
     };
     for (Case const& k : cases) {
         TestCompilation c;
@@ -96,14 +139,18 @@
         EXPECT_FALSE(c.Compile());
         EXPECT_EQ(c.Messages(), "M(1,45-46): error 320: String array size: requires a constant expression.\n");
     }
-    // A size that failed keeps the default.
-    TestCompilation c;
-    c.Module("M", "TYPE S : STRING[]; END_TYPE");
-    // The result is ignored because this compile is expected to fail; what counts is that S is
-    // still declared afterwards, with 254 characters.
-    c.Compile();
-    ASSERT_NE(StringOf(c, "S"), nullptr);
-    EXPECT_EQ(StringOf(c, "S")->GetStringSize(), 254u);
+    // A size that failed keeps the default, and the type keeps its width.
+    for (bool const wide : {false, true}) {
+        TestCompilation c;
+        c.Module("M", std::string("TYPE S : ") + (wide ? "WSTRING" : "STRING") + "[]; END_TYPE");
+        // The result is ignored because this compile is expected to fail; what counts is that S is
+        // still declared afterwards, with 254 characters.
+        c.Compile();
+        CTypeString const* s = StringOf(c, "S");
+        ASSERT_NE(s, nullptr) << wide;
+        EXPECT_EQ(s->GetStringSize(), 254u) << wide;
+        EXPECT_EQ(s->IsWide(), wide);
+    }
 }
 
 TEST(StringTypes, InitialValues)
@@ -111,22 +158,28 @@
     struct Case {
         char const* declaration;
         char const* messages;
-        unsigned length;   // the length word after a successful compile
+        std::vector<unsigned> units;   // the stored characters after a successful compile
     };
     // The limit counts stored units, not the letters one sees. Five two-byte letters are 10 bytes
     // and overflow STRING[5], yet fit WSTRING[5] as five units. Positions count letters: the
     // rejected literal spans 76-83, five letters and two quotes, although it is longer in bytes.
     Case const cases[] = {
-        {"STRING[5] := 'abcde'", "", 5},
-        {"STRING[5] := 'abcdef'", "M(1,76-84): error 353: Initial value length 6 is too long for the target.\n", 0},
+        {"STRING[5] := 'abcde'", "", {'a', 'b', 'c', 'd', 'e'}},
+        {"STRING[5] := 'abcdef'", "M(1,76-84): error 353: Initial value length 6 is too long for the target.\n", {}},
         // Five two-byte characters are ten bytes.
         {"STRING[5] := '\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4'",
-         "M(1,76-83): error 353: Initial value length 10 is too long for the target.\n", 0},
+         "M(1,76-83): error 353: Initial value length 10 is too long for the target.\n", {}},
+        {"STRING[10] := '\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4'", "",
+         {0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4, 0xC3, 0xA4}},
         // ... but five 16-bit units.
-        {"WSTRING[5] := \"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\"", "", 5},
-        {"STRING := 1.5", "M(1,73-76): error 319: Initialising: cannot convert from 'LREAL' to 'STRING'.\n", 0},
-        {"WSTRING := 7", "M(1,74-75): error 319: Initialising: cannot convert from 'DINT' to 'WSTRING'.\n", 0},
-        {"STRING := c", "", 1},
+        {"WSTRING[5] := \"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\"", "", {0xE4, 0xE4, 0xE4, 0xE4, 0xE4}},
+        // Six letters are six units for a wide target, whatever they take in UTF-8.
+        {"WSTRING[5] := \"abcdef\"", "M(1,77-85): error 353: Initial value length 6 is too long for the target.\n", {}},
+        {"WSTRING[5] := \"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\"",
+         "M(1,77-85): error 353: Initial value length 6 is too long for the target.\n", {}},
+        {"STRING := 1.5", "M(1,73-76): error 319: Initialising: cannot convert from 'LREAL' to 'STRING'.\n", {}},
+        {"WSTRING := 7", "M(1,74-75): error 319: Initialising: cannot convert from 'DINT' to 'WSTRING'.\n", {}},
+        {"STRING := c", "", {'a'}},
     };
     for (Case const& k : cases) {
         TestCompilation c;
@@ -143,7 +196,11 @@
         Bytes const data = GlobalData(c);
         // g lies at offset 0 although the constant c is declared first: the first row reads 5
         // there, not the length 1 of c.
-        EXPECT_EQ(Int16At(data, 0), static_cast<int>(k.length)) << k.declaration;
+        EXPECT_EQ(Int16At(data, 0), static_cast<int>(k.units.size())) << k.declaration;
+        CTypeString const* g = StringOf(c, "g");
+        ASSERT_NE(g, nullptr) << k.declaration;
+        ASSERT_GE(data.size(), g->GetSize()) << k.declaration;
+        EXPECT_EQ(StoredUnits(data.data(), *g), k.units) << k.declaration;
     }
 }
 
@@ -166,6 +223,9 @@
     Case const cases[] = {
         {"S10", "S20", 2, false}, {"S20", "S10", 0, false}, {"S10", "S10b", 0, true},
         {"S10", "W10", 2, false}, {"W20", "S10", 0, false}, {"W10", "S20", 2, false},
+        {"W20", "W10", 0, false}, {"W10", "W20", 2, false}, {"W10", "S10", 0, false},
+        // Both take 22 bytes, so comparing the storage sizes would accept this one.
+        {"S20", "W10", 2, false},
     };
     for (Case const& k : cases) {
         EXPECT_EQ(Declared(c, k.target)->CanAssignFrom(Declared(c, k.source)), k.assign) << k.source << " into " << k.target;
@@ -192,11 +252,17 @@
         {"s10 := s20;", "M(2,8-11): error 341: Assignment ':=', cannot convert from 'STRING[20]' to 'STRING[10]'.\n"},
         {"s20 := s10;", ""},
         {"s10 := w10;", "M(2,8-11): error 341: Assignment ':=', cannot convert from 'WSTRING[10]' to 'STRING[10]'.\n"},
+        {"s20 := w10;", "M(2,8-11): error 341: Assignment ':=', cannot convert from 'WSTRING[10]' to 'STRING[20]'.\n"},
+        {"w10 := w20;", "M(2,8-11): error 341: Assignment ':=', cannot convert from 'WSTRING[20]' to 'WSTRING[10]'.\n"},
+        {"w10 := s20;", "M(2,8-11): error 341: Assignment ':=', cannot convert from 'STRING[20]' to 'WSTRING[10]'.\n"},
+        {"w20 := w10;", ""},
+        {"w20 := s10;", ""},
         {"s10 := 'a much longer text than ten';", ""},
     };
     for (Case const& k : cases) {
         TestCompilation c;
-        c.Module("M", std::string("PROGRAM P VAR s10 : STRING[10]; s20 : STRING[20]; w10 : WSTRING[10]; END_VAR\n") +
+        c.Module("M", std::string("PROGRAM P VAR s10 : STRING[10]; s20 : STRING[20]; w10 : WSTRING[10]; "
+                                  "w20 : WSTRING[20]; END_VAR\n") +
                           k.statement + "\nEND_PROGRAM");
         c.Compile();
         EXPECT_EQ(c.Messages(), k.messages) << k.statement;
@@ -245,4 +311,62 @@
     EXPECT_EQ(std::string(g + 19, g + 22), "abc");
 }
 
+TEST(StringTypes, NeighbouringGlobalsOfBothWidths)
+{
+    TestCompilation c;
+    c.Module("M", "VAR_GLOBAL s5 : STRING[5] := 'abc'; w5 : WSTRING[5] := \"abc\";\n"
+                  "s3 : STRING[3] := 'abc'; w3 : WSTRING[3] := \"abc\"; END_VAR");
+    ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
+    Bytes const data = GlobalData(c);
+    struct Case {
+        char const* name;
+        unsigned offset;
+    };
+    // Packed one after the other: 5 + 2 = 7 bytes, 5 * 2 + 2 = 12 bytes, 3 + 2 = 5 bytes and
+    // 3 * 2 + 2 = 8 bytes. The wide w5 starts at an odd offset.
+    Case const cases[] = {{"s5", 0}, {"w5", 7}, {"s3", 19}, {"w3", 24}};
+    for (Case const& k : cases) {
+        CTypeString const* type = StringOf(c, k.name);
+        ASSERT_NE(type, nullptr) << k.name;
+        ASSERT_GE(data.size(), k.offset + type->GetSize()) << k.name;
+        EXPECT_EQ(StoredUnits(data.data() + k.offset, *type), (std::vector<unsigned>{'a', 'b', 'c'})) << k.name;
+    }
+}
+
+TEST(StringTypes, WideStringsKeepTheirUnitsThroughAssignments)
+{
+    TestCompilation c;
+    // w20 starts with twelve units and is overwritten with three; f5 fills its type completely.
+    // The DINT behind each sized target shows whether a store writes past the end.
+    c.Module("M", "VAR_GLOBAL w10 : WSTRING[10] := \"ab\xC3\xA4\"; w20 : WSTRING[20] := \"abcdefghijkl\"; n1 : DINT := 7;\n"
+                  "f5 : WSTRING[5] := \"vwxyz\"; c5 : WSTRING[5]; n2 : DINT := 9; big : WSTRING; END_VAR\n"
+                  "PROGRAM P\nw20 := w10; c5 := f5; big := w20;\n"
+                  "END_PROGRAM");
+    ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
+    ImageRunner run;
+    ASSERT_TRUE(run.Load(c.Image()));
+    ASSERT_EQ(run.RunProgram("P"), 0u) << run.Run().Log().GetErrorLog();
+    struct Case {
+        char const* name;
+        unsigned offset;
+        std::vector<unsigned> units;
+    };
+    // w10 takes 22 bytes, w20 takes 42, f5 and c5 take 12 each and every DINT takes 4.
+    Case const cases[] = {
+        {"w10", 0, {'a', 'b', 0xE4}},
+        {"w20", 22, {'a', 'b', 0xE4}},
+        {"f5", 68, {'v', 'w', 'x', 'y', 'z'}},
+        {"c5", 80, {'v', 'w', 'x', 'y', 'z'}},
+        {"big", 96, {'a', 'b', 0xE4}},
+    };
+    unsigned char const* g = run.Run().Global().GetVMData();
+    for (Case const& k : cases) {
+        CTypeString const* type = StringOf(c, k.name);
+        ASSERT_NE(type, nullptr) << k.name;
+        EXPECT_EQ(StoredUnits(g + k.offset, *type), k.units) << k.name;
+    }
+    EXPECT_EQ(run.GlobalDINT(64), 7);
+    EXPECT_EQ(run.GlobalDINT(92), 9);
+}
+
 }  // namespace ZV_TEST_FILE_ID
